The picture test draws a bitmap through DrawBitmap only with zero width and height, and never calls PlayMetafile directly. Cover bitmaps drawn at a given size and a metafile played straight into a rectangle, so that a wrong size or colour fails the test.

The test calls DrawBitmap once, with zero width and height. That is the special case in which the screen size is scaled to the printer, so a 2 by 2 bitmap inks 6 by 6 pixels at (10, 10). QV_Gdi.h also promises that any other size is the target rectangle itself, and that PlayMetafile stretches a recorded picture into its rectangle. No call in this test checks the first promise, and the second is probably reached only through DrawPicture.

The likeliest mistake is applying the 300/96 scale to a size that is already in printer pixels. With the present checks, DrawBitmap could turn a requested 2 by 2 into 6 by 6 and the test would still pass. I therefore draw the same bitmap at two explicit sizes. At (60, 10) with 20 by 40 the ink must be exactly QRect(60, 10, 20, 40), and the unequal sides also expose swapped width and height. At (100, 10) with 2 by 2 the ink must stay 2 by 2, which contrasts directly with the zero-size call.

For the metafile I reuse the recorded 10 by 10 red square and play it into Rect(200, 10, 230, 70). TRect holds edges, so the ink must be 30 wide and 60 high. The two different stretch factors, 3 and 6, show that each axis is scaled on its own. Playing it before the DrawPicture calls also means that a transform left behind by PlayMetafile would probably shift the later pictures and fail their checks.

I extend this test rather than add another, because the bitmap, the metafile and the page are already set up here. The new shapes lie in the top band of the page, and each check reads an area holding just its own shape. The existing check on the first 50 by 50 pixels keeps its result. Colour checks inside the larger bitmap and the metafile confirm that the ink comes from the picture. I leave out the case where only one of width and height is zero, since the header does not define it.

@@ -150,7 +150,9 @@
 
 // With zero width and height, DrawBitmap draws at screen size scaled by 300/96, so 2 pixels become
 // 6 (6.25). A bitmap picture fills its four coordinates, 10..30 by 100..150. A metafile picture is
-// placed by its Rect argument instead, and an icon picture leaves no ink.
+// placed by its Rect argument instead, and an icon picture leaves no ink. A size given to DrawBitmap
+// is in printer pixels already, so 2 by 2 stays 2 by 2. PlayMetafile stretches the 10 by 10 recording
+// to its rectangle, three times as wide and six times as high.
 TEST_F(ShapeTest, BitmapsPicturesAndIcons) {
   QImage bitmap(2, 2, QImage::Format_RGB32);
   bitmap.fill(qRgb(0, 0, 255));
@@ -161,6 +163,9 @@
   }
   Begin();
   gdi_->DrawBitmap(bitmap, 10, 10, 0, 0);  // its screen size: 2 screen pixels are 6 printer pixels
+  gdi_->DrawBitmap(bitmap, 60, 10, 20, 40);
+  gdi_->DrawBitmap(bitmap, 100, 10, 2, 2);
+  gdi_->PlayMetafile(metafile, Rect(200, 10, 230, 70));
   TPictureContent picture;
   picture.Bitmap = bitmap;
   gdi_->DrawPicture(picture, 10, 100, 30, 150, Rect(0, 0, 1, 1));
@@ -171,6 +176,12 @@
   gdi_->DrawPicture(picture, 200, 100, 250, 150, Rect(200, 100, 250, 150));
   const QImage page = Finish(QRect(0, 0, 300, 200));
   EXPECT_EQ(InkBounds(page, QRect(0, 0, 50, 50)), QRect(10, 10, 6, 6));
+  EXPECT_EQ(InkBounds(page, QRect(50, 0, 40, 90)), QRect(60, 10, 20, 40)) << "fills the given size";
+  EXPECT_EQ(page.pixel(70, 30), qRgb(0, 0, 255));
+  EXPECT_EQ(InkBounds(page, QRect(90, 0, 40, 90)), QRect(100, 10, 2, 2))
+      << "a given size is not scaled from the screen";
+  EXPECT_EQ(InkBounds(page, QRect(190, 0, 100, 90)), QRect(200, 10, 30, 60));
+  EXPECT_EQ(page.pixel(215, 40), qRgb(255, 0, 0));
   EXPECT_EQ(InkBounds(page, QRect(0, 90, 50, 100)), QRect(10, 100, 20, 50));
   EXPECT_EQ(InkBounds(page, QRect(90, 90, 100, 50)), QRect(100, 100, 50, 20));
   EXPECT_EQ(page.pixel(120, 110), qRgb(255, 0, 0));
